Most of the file port cases exercise only one of the two port classes, usually the 32-bit CFilePort, although CFilePortEx promises the same behaviour apart from its wider positions and sizes. A regression in short reads, truncation, reopening, shared copies or failed opens could therefore break one class without any case failing. The behaviours that both classes share should be checked for both, through their factories as well as directly, and a failure should show which class broke. Existing checks must stay, and cases about 32-bit or 64-bit limits remain specific to their class.

The file port cases open real files in a temporary folder and check what Open, Read, Write, Size and Close do with them. Most of them declare a CFilePort or call CPort::FilePort, so they say something about the 32-bit class alone. One case, DestroyingOneCopyClosesTheHandleForAll, has the opposite bias: it only declares CFilePortEx, so the 32-bit class is not checked there.

The two classes are meant to agree on all of this. CFilePortEx is documented as behaving like CFilePort, except that positions of 2 GiB and more work, Size() reports the full size, and setting a size returns the low 32 bits of the new size. Short reads, reads at the end, null paths, ownership of the file and sharing between copies are not among those exceptions. The two classes do not derive from each other, so a check on one proves nothing about the other.

A few cases already try to cover both classes, but they do so unevenly. OpenNullPathIsInvalidArgumentAndChangesNothing opens a file with the CFilePort and checks that the path and the size of 10 survive, while its CFilePortEx is never opened and only has its null path checked. OwningPortDeletesItsFileWhenDestroyedEvenAfterClose calls Close on the CFilePort and leaves the CFilePortEx open. SizeOfAPortWhoseOpenFailedIsZero reads the platform's last error after the 32-bit open only. In the first two, each class gets the half that the other one lacks.

I could write a second copy of each case for CFilePortEx. That would leave pairs of nearly identical bodies, and the uneven cases above show how easily such pairs drift apart. A typed test suite fits better: each body is written once, against TypeParam, and googletest instantiates it for CFilePort and for CFilePortEx. A check added to such a case later applies to both classes without further work.

The fixture for this, EachFilePortTest, derives from FilePortTest, so it uses the same temporary folder. FilePortTest has to remain a fixture of its own, because googletest does not allow TEST_F and TYPED_TEST to be mixed in one suite and some cases stay with one class. Inside a typed case the folder is a member of a dependent base, which is why it has to be written as this->dir.

The factories need no extra trait. FilePort is a public static function of CPort and of CPortEx, and the concrete classes inherit it. TypeParam::FilePort therefore resolves to CPort::FilePort for CFilePort and to CPortEx::FilePort for CFilePortEx, with the matching CVAutoPtr as its result. The cases that go through a factory today keep doing so, which matters because replacing the factory with a directly constructed port would silently drop a check.

By default googletest names the instances of a typed suite by index, so a failure would be reported under suite 0 or 1. I pass a small name generator that returns CFilePort or CFilePortEx, so the report names the class directly. The generator compares the type rather than the index, so reordering the type list cannot mislabel a result. It needs the type_traits header, which I include explicitly.

Take ShortReadSucceedsAndFillsWhatIsThere. The file holds the ten bytes 0x10 to 0x19, and Read(6, 10, out) asks for ten bytes where four remain. Today this runs through CPort::FilePort only: the status is 0, out[0] is 0x16, out[3] is 0x19 and out[4] keeps 0xCC. With the typed case the same values are also required from the port that CPortEx::FilePort returns. If the 64-bit read began to treat a short read as an error, the first expectation would fail under the CFilePortEx name, whereas today this case would still pass.

The copy cases show the gap from the other side. In DestroyingOneCopyClosesTheHandleForAll a copy goes out of scope, and the original must then report a size of 0 while its path still reads back as f.bin. Today only CFilePortEx has to satisfy that. In the typed version a CFilePort must also report 0 and keep its path, as its documented sharing of one counted record requires. The cases for Close through a copy and for Open on a copy gain CFilePortEx in the same way.

For the uneven cases I want the union of the checks, not the intersection. The null path case now opens a file, passes null paths of both character types, and compares the path pointer and the size; then it repeats the null opens on a port that never opened. The ownership case destroys one port after Close and another one that is still open, using two file names, and also checks that the second file exists before its port is destroyed. The failed open case requires kErrorFileNotFound in the last error slot for both classes.

The literals need some care because the size types differ. Size() returns 32 bits in one class and 64 bits in the other, but the expected values are small unsigned literals, so the comparisons hold for both. A call such as port.Size(4) converts to whichever parameter type the class declares. SetSizeTruncatesAndExtends only requires that the result is not kErrSetSizeFailed, so it does not matter that CFilePortEx returns the new size while the success value of CFilePort carries no meaning.

Some cases must not become typed. SetSizeLeavesTheFilePositionAtTheNewSize depends on a 32-bit seek to a position of 2^31 failing, and CFilePortEx is documented to support that position. The sparse file cases are likewise about where the two classes differ. Those stay on FilePortTest with their concrete class, so the typed fixture now also tells the reader that a behaviour is shared.

OpenOverAnOpenHandleLeavesThatHandleOpen deliberately leaves the handle of first.bin open, and the typed version does so once per class. The fixture creates a fresh folder for each instance, so the second run does not meet the handle left by the first. The refusal of the second writer, with kErrorSharingViolation as the last error, is still checked between two ports of the same class.

Nothing in the library changes, and the expectations that exist for CFilePort stay as they are. The visible difference is in the test listing: the shared cases appear once per class under the new suite, so a filter written as FilePortTest.* no longer selects them. I expect both instances to pass, since the documentation gives CFilePortEx the same behaviour in these cases. If one fails, that is a real difference between the classes, and the case should not be loosened to hide it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/error.h"
 #include "streams/stream_test_support.h"
@@ -231,46 +232,63 @@
   TempTree dir;
 };
 
+// The behaviour both file port classes share: each case runs once with TypeParam = CFilePort and
+// once with TypeParam = CFilePortEx. TypeParam::FilePort is the factory the class inherits, that
+// is CPort::FilePort or CPortEx::FilePort. Cases about 32- or 64-bit limits use FilePortTest.
+template <class Port>
+class EachFilePortTest : public FilePortTest {};
+
+// Names the instances after the port class instead of numbering them.
+struct EachFilePortNames {
+  template <class Port>
+  static std::string GetName(int) {
+    return std::is_same_v<Port, CFilePort> ? "CFilePort" : "CFilePortEx";
+  }
+};
+
+using EachFilePortTypes = ::testing::Types<CFilePort, CFilePortEx>;
+TYPED_TEST_SUITE(EachFilePortTest, EachFilePortTypes, EachFilePortNames);
+
 // When the file cannot be opened, the factory returns an empty, non-owning pointer, not a port
 // with a failed open.
-TEST_F(FilePortTest, FilePortForReadingAMissingFileIsEmpty) {
-  auto port = CPort::FilePort(dir.Lib("missing.bin").c_str(), Halyard::kAccessRead);
+TYPED_TEST(EachFilePortTest, FilePortForReadingAMissingFileIsEmpty) {
+  auto port = TypeParam::FilePort(this->dir.Lib("missing.bin").c_str(), Halyard::kAccessRead);
   EXPECT_FALSE(port);
   EXPECT_FALSE(port.Owns());
 }
 
-TEST_F(FilePortTest, FilePortReadWriteCreatesAnEmptyFile) {
-  auto port = CPort::FilePort(dir.Lib("new.bin").c_str(), Halyard::kAccessReadWrite);
+TYPED_TEST(EachFilePortTest, FilePortReadWriteCreatesAnEmptyFile) {
+  auto port = TypeParam::FilePort(this->dir.Lib("new.bin").c_str(), Halyard::kAccessReadWrite);
   ASSERT_TRUE(port);
   EXPECT_TRUE(port.Owns());
   EXPECT_EQ(port->Size(), 0u);
-  EXPECT_TRUE(tovtest::Exists(dir.NativeOf("new.bin")));
+  EXPECT_TRUE(tovtest::Exists(this->dir.NativeOf("new.bin")));
   EXPECT_EQ(port->OwnsResource(), 0);
 }
 
 // kAccessWrite empties an existing file. Reset destroys the port and closes the file before
 // ReadBytes checks that it is empty.
-TEST_F(FilePortTest, FilePortWriteTruncatesAnExistingFile) {
-  tovtest::WriteBytes(dir.NativeOf("f.bin"), kTen);
-  auto port = CPort::FilePort(dir.Lib("f.bin").c_str(), Halyard::kAccessWrite);
+TYPED_TEST(EachFilePortTest, FilePortWriteTruncatesAnExistingFile) {
+  tovtest::WriteBytes(this->dir.NativeOf("f.bin"), kTen);
+  auto port = TypeParam::FilePort(this->dir.Lib("f.bin").c_str(), Halyard::kAccessWrite);
   ASSERT_TRUE(port);
   EXPECT_EQ(port->Size(), 0u);
   port.Reset();
-  EXPECT_TRUE(tovtest::ReadBytes(dir.NativeOf("f.bin")).empty());
-}
-
-TEST_F(FilePortTest, FilePortReadWriteKeepsAnExistingFile) {
-  tovtest::WriteBytes(dir.NativeOf("f.bin"), kTen);
-  auto port = CPort::FilePort(dir.Lib("f.bin").c_str(), Halyard::kAccessReadWrite);
+  EXPECT_TRUE(tovtest::ReadBytes(this->dir.NativeOf("f.bin")).empty());
+}
+
+TYPED_TEST(EachFilePortTest, FilePortReadWriteKeepsAnExistingFile) {
+  tovtest::WriteBytes(this->dir.NativeOf("f.bin"), kTen);
+  auto port = TypeParam::FilePort(this->dir.Lib("f.bin").c_str(), Halyard::kAccessReadWrite);
   ASSERT_TRUE(port);
   EXPECT_EQ(port->Size(), 10u);
 }
 
 // Destroying a port made by the factory leaves its file on disk; compare the owning port further
 // down, which deletes it.
-TEST_F(FilePortTest, FileSurvivesAFactoryPort) {
-  { auto port = CPort::FilePort(dir.Lib("keep.bin").c_str(), Halyard::kAccessWrite); }
-  EXPECT_TRUE(tovtest::Exists(dir.NativeOf("keep.bin")));
+TYPED_TEST(EachFilePortTest, FileSurvivesAFactoryPort) {
+  { auto port = TypeParam::FilePort(this->dir.Lib("keep.bin").c_str(), Halyard::kAccessWrite); }
+  EXPECT_TRUE(tovtest::Exists(this->dir.NativeOf("keep.bin")));
 }
 
 // Both factories accept narrow char paths. A missing file or a null pointer of either character
@@ -292,23 +310,24 @@
 
 // Modes other than write and read-write, such as 7 and -1, open an existing file for reading only.
 // A write then fails and leaves the file unchanged, and a missing file is not created.
-TEST_F(FilePortTest, ModesOtherThanWriteAndReadWriteOpenForReading) {
-  tovtest::WriteBytes(dir.NativeOf("f.bin"), kTen);
-  CFilePort port(static_cast<Halyard::AccessMode>(7), 0);
-  ASSERT_EQ(port.Open(dir.Lib("f.bin").c_str()), 0u);
+TYPED_TEST(EachFilePortTest, ModesOtherThanWriteAndReadWriteOpenForReading) {
+  tovtest::WriteBytes(this->dir.NativeOf("f.bin"), kTen);
+  TypeParam port(static_cast<Halyard::AccessMode>(7), 0);
+  ASSERT_EQ(port.Open(this->dir.Lib("f.bin").c_str()), 0u);
   const unsigned char in = 1;
   EXPECT_EQ(port.Write(0, 1, &in), TOV::kErrWriteFailed);
-  EXPECT_EQ(tovtest::ReadBytes(dir.NativeOf("f.bin")), kTen);
-  CFilePort missing(static_cast<Halyard::AccessMode>(-1), 0);
-  EXPECT_EQ(missing.Open(dir.Lib("none.bin").c_str()), TOV::kErrOpenFailed);
-  EXPECT_FALSE(tovtest::Exists(dir.NativeOf("none.bin")));
+  EXPECT_EQ(tovtest::ReadBytes(this->dir.NativeOf("f.bin")), kTen);
+  TypeParam missing(static_cast<Halyard::AccessMode>(-1), 0);
+  EXPECT_EQ(missing.Open(this->dir.Lib("none.bin").c_str()), TOV::kErrOpenFailed);
+  EXPECT_FALSE(tovtest::Exists(this->dir.NativeOf("none.bin")));
 }
 
 // From offset 6 only 4 of the 10 requested bytes exist. The read still returns 0 and fills
 // out[0..3] with 0x16 to 0x19, and out[4] onward keep 0xCC.
-TEST_F(FilePortTest, ShortReadSucceedsAndFillsWhatIsThere) {
-  tovtest::WriteBytes(dir.NativeOf("f.bin"), kTen);
-  auto port = CPort::FilePort(dir.Lib("f.bin").c_str(), Halyard::kAccessRead);
+TYPED_TEST(EachFilePortTest, ShortReadSucceedsAndFillsWhatIsThere) {
+  tovtest::WriteBytes(this->dir.NativeOf("f.bin"), kTen);
+  auto port = TypeParam::FilePort(this->dir.Lib("f.bin").c_str(), Halyard::kAccessRead);
+  ASSERT_TRUE(port);
   unsigned char out[10];
   std::memset(out, 0xCC, sizeof out);
   EXPECT_EQ(port->Read(6, 10, out), 0u);
@@ -319,9 +338,10 @@
 
 // A read that starts at or past the end fails, unlike a short read. A zero-length read succeeds
 // anywhere, even at the end.
-TEST_F(FilePortTest, ReadAtOrPastTheEndFails) {
-  tovtest::WriteBytes(dir.NativeOf("f.bin"), kTen);
-  auto port = CPort::FilePort(dir.Lib("f.bin").c_str(), Halyard::kAccessRead);
+TYPED_TEST(EachFilePortTest, ReadAtOrPastTheEndFails) {
+  tovtest::WriteBytes(this->dir.NativeOf("f.bin"), kTen);
+  auto port = TypeParam::FilePort(this->dir.Lib("f.bin").c_str(), Halyard::kAccessRead);
+  ASSERT_TRUE(port);
   unsigned char out[4] = {};
   EXPECT_EQ(port->Read(10, 1, out), TOV::kErrReadFailed);
   EXPECT_EQ(port->Read(50, 4, out), TOV::kErrReadFailed);
@@ -330,9 +350,9 @@
 }
 
 // A port opened with kAccessWrite can also read back what it wrote: offset 8 gives 0x18 and 0x19.
-TEST_F(FilePortTest, WriteThenReadBack) {
-  CFilePort port(Halyard::kAccessWrite, 0);
-  ASSERT_EQ(port.Open(dir.Lib("w.bin").c_str()), 0u);
+TYPED_TEST(EachFilePortTest, WriteThenReadBack) {
+  TypeParam port(Halyard::kAccessWrite, 0);
+  ASSERT_EQ(port.Open(this->dir.Lib("w.bin").c_str()), 0u);
   EXPECT_EQ(port.Write(0, 10, kTen.data()), 0u);
   unsigned char out[2] = {};
   EXPECT_EQ(port.Read(8, 2, out), 0u);
@@ -340,42 +360,42 @@
   EXPECT_EQ(out[1], 0x19);
   EXPECT_EQ(port.Flush(), 0u);
   EXPECT_EQ(port.Close(), 0u);
-  EXPECT_EQ(tovtest::ReadBytes(dir.NativeOf("w.bin")), kTen);
+  EXPECT_EQ(tovtest::ReadBytes(this->dir.NativeOf("w.bin")), kTen);
 }
 
 // Writing 2 bytes at 4 in an empty file makes it 6 bytes long, with zeros at 0 to 3.
-TEST_F(FilePortTest, WritePastTheEndExtendsTheFileWithZeros) {
-  CFilePort port(Halyard::kAccessWrite, 0);
-  ASSERT_EQ(port.Open(dir.Lib("w.bin").c_str()), 0u);
+TYPED_TEST(EachFilePortTest, WritePastTheEndExtendsTheFileWithZeros) {
+  TypeParam port(Halyard::kAccessWrite, 0);
+  ASSERT_EQ(port.Open(this->dir.Lib("w.bin").c_str()), 0u);
   const unsigned char in[2] = {0xAB, 0xCD};
   EXPECT_EQ(port.Write(4, 2, in), 0u);
   EXPECT_EQ(port.Size(), 6u);
   port.Close();
-  EXPECT_EQ(tovtest::ReadBytes(dir.NativeOf("w.bin")), (Bytes{0, 0, 0, 0, 0xAB, 0xCD}));
+  EXPECT_EQ(tovtest::ReadBytes(this->dir.NativeOf("w.bin")), (Bytes{0, 0, 0, 0, 0xAB, 0xCD}));
 }
 
 // A null path of either character type returns kErrInvalidArgument before anything else changes.
 // The same Path pointer and the size of 10 remain, and a port that never opened keeps a null path.
-TEST_F(FilePortTest, OpenNullPathIsInvalidArgumentAndChangesNothing) {
-  tovtest::WriteBytes(dir.NativeOf("f.bin"), kTen);
-  CFilePort port(Halyard::kAccessRead, 0);
-  ASSERT_EQ(port.Open(dir.Lib("f.bin").c_str()), 0u);
+TYPED_TEST(EachFilePortTest, OpenNullPathIsInvalidArgumentAndChangesNothing) {
+  tovtest::WriteBytes(this->dir.NativeOf("f.bin"), kTen);
+  TypeParam port(Halyard::kAccessRead, 0);
+  ASSERT_EQ(port.Open(this->dir.Lib("f.bin").c_str()), 0u);
   const unsigned short* before = port.Path();
   EXPECT_EQ(port.Open(static_cast<const unsigned short*>(nullptr)), TOV::kErrInvalidArgument);
   EXPECT_EQ(port.Open(static_cast<const char*>(nullptr)), TOV::kErrInvalidArgument);
   EXPECT_EQ(port.Path(), before);
   EXPECT_EQ(port.Size(), 10u);
-  CFilePortEx portEx(Halyard::kAccessRead, 0);
-  EXPECT_EQ(portEx.Open(static_cast<const unsigned short*>(nullptr)), TOV::kErrInvalidArgument);
-  EXPECT_EQ(portEx.Open(static_cast<const char*>(nullptr)), TOV::kErrInvalidArgument);
-  EXPECT_EQ(portEx.Path(), nullptr);
+  TypeParam unopened(Halyard::kAccessRead, 0);
+  EXPECT_EQ(unopened.Open(static_cast<const unsigned short*>(nullptr)), TOV::kErrInvalidArgument);
+  EXPECT_EQ(unopened.Open(static_cast<const char*>(nullptr)), TOV::kErrInvalidArgument);
+  EXPECT_EQ(unopened.Path(), nullptr);
 }
 
 // Path is null until the first Open. Afterwards it holds a string equal to the one passed in.
-TEST_F(FilePortTest, PathIsNullBeforeTheFirstOpenAndTheGivenPathAfter) {
-  CFilePort port(Halyard::kAccessWrite, 0);
+TYPED_TEST(EachFilePortTest, PathIsNullBeforeTheFirstOpenAndTheGivenPathAfter) {
+  TypeParam port(Halyard::kAccessWrite, 0);
   EXPECT_EQ(port.Path(), nullptr);
-  const UTF16String path = dir.Lib("p.bin");
+  const UTF16String path = this->dir.Lib("p.bin");
   port.Open(path.c_str());
   ASSERT_NE(port.Path(), nullptr);
   EXPECT_EQ(UTF16String(port.Path()), path);
@@ -383,45 +403,43 @@
 
 // A port whose last constructor argument is 1 deletes its file when destroyed, whether or not
 // Close was called first.
-TEST_F(FilePortTest, OwningPortDeletesItsFileWhenDestroyedEvenAfterClose) {
+TYPED_TEST(EachFilePortTest, OwningPortDeletesItsFileWhenDestroyedEvenAfterClose) {
   {
-    CFilePort port(Halyard::kAccessWrite, 1);
-    ASSERT_EQ(port.Open(dir.Lib("owned.bin").c_str()), 0u);
+    TypeParam port(Halyard::kAccessWrite, 1);
+    ASSERT_EQ(port.Open(this->dir.Lib("closed.bin").c_str()), 0u);
     port.Write(0, 10, kTen.data());
     EXPECT_EQ(port.Close(), 0u);
-    EXPECT_TRUE(tovtest::Exists(dir.NativeOf("owned.bin")));
+    EXPECT_TRUE(tovtest::Exists(this->dir.NativeOf("closed.bin")));
   }
-  EXPECT_FALSE(tovtest::Exists(dir.NativeOf("owned.bin")));
+  EXPECT_FALSE(tovtest::Exists(this->dir.NativeOf("closed.bin")));
   {
-    CFilePortEx port(Halyard::kAccessWrite, 1);
-    ASSERT_EQ(port.Open(dir.Lib("owned64.bin").c_str()), 0u);
+    TypeParam port(Halyard::kAccessWrite, 1);
+    ASSERT_EQ(port.Open(this->dir.Lib("open.bin").c_str()), 0u);
+    EXPECT_TRUE(tovtest::Exists(this->dir.NativeOf("open.bin")));
   }
-  EXPECT_FALSE(tovtest::Exists(dir.NativeOf("owned64.bin")));
+  EXPECT_FALSE(tovtest::Exists(this->dir.NativeOf("open.bin")));
 }
 
 // Size is 0 both before any open and after a failed one. The platform's last error from the failed
 // open can still be read after the port call returns.
-TEST_F(FilePortTest, SizeOfAPortWhoseOpenFailedIsZero) {
-  CFilePort port(Halyard::kAccessRead, 0);
+TYPED_TEST(EachFilePortTest, SizeOfAPortWhoseOpenFailedIsZero) {
+  TypeParam port(Halyard::kAccessRead, 0);
   EXPECT_EQ(port.Size(), 0u);
-  EXPECT_EQ(port.Open(dir.Lib("missing.bin").c_str()), TOV::kErrOpenFailed);
+  EXPECT_EQ(port.Open(this->dir.Lib("missing.bin").c_str()), TOV::kErrOpenFailed);
   EXPECT_EQ(port.Size(), 0u);
   EXPECT_EQ(tovimpl::platform::GetLastError(), tovimpl::platform::kErrorFileNotFound);
-  CFilePortEx portEx(Halyard::kAccessRead, 0);
-  EXPECT_EQ(portEx.Open(dir.Lib("missing.bin").c_str()), TOV::kErrOpenFailed);
-  EXPECT_EQ(portEx.Size(), 0u);
-}
-
-TEST_F(FilePortTest, OpenInAMissingFolderFails) {
-  CFilePort port(Halyard::kAccessWrite, 0);
-  EXPECT_EQ(port.Open(dir.Lib("no\\such\\f.bin").c_str()), TOV::kErrOpenFailed);
+}
+
+TYPED_TEST(EachFilePortTest, OpenInAMissingFolderFails) {
+  TypeParam port(Halyard::kAccessWrite, 0);
+  EXPECT_EQ(port.Open(this->dir.Lib("no\\such\\f.bin").c_str()), TOV::kErrOpenFailed);
   EXPECT_EQ(tovimpl::platform::GetLastError(), tovimpl::platform::kErrorPathNotFound);
 }
 
 // Opening an empty path fails, but Path becomes a non-null empty string, so the path is recorded
 // even when the open fails.
-TEST_F(FilePortTest, OpenOfAnEmptyPathFails) {
-  CFilePort port(Halyard::kAccessReadWrite, 0);
+TYPED_TEST(EachFilePortTest, OpenOfAnEmptyPathFails) {
+  TypeParam port(Halyard::kAccessReadWrite, 0);
   const unsigned short empty[1] = {0};
   EXPECT_EQ(port.Open(empty), TOV::kErrOpenFailed);
   EXPECT_EQ(port.Size(), 0u);
@@ -432,8 +450,8 @@
 
 // A port that never opened fails Read, Write and Size(5), each with its own code, while Close
 // still returns 0.
-TEST_F(FilePortTest, ReadAndWriteOnAClosedPortFail) {
-  CFilePort port(Halyard::kAccessReadWrite, 0);
+TYPED_TEST(EachFilePortTest, ReadAndWriteOnAClosedPortFail) {
+  TypeParam port(Halyard::kAccessReadWrite, 0);
   unsigned char byte = 0;
   EXPECT_EQ(port.Read(0, 1, &byte), TOV::kErrReadFailed);
   EXPECT_EQ(port.Write(0, 1, &byte), TOV::kErrWriteFailed);
@@ -442,49 +460,49 @@
 }
 
 // Closing twice returns 0 both times, and the size reads 0 once the port is closed.
-TEST_F(FilePortTest, CloseTwiceReturnsZero) {
-  CFilePort port(Halyard::kAccessWrite, 0);
-  ASSERT_EQ(port.Open(dir.Lib("c.bin").c_str()), 0u);
+TYPED_TEST(EachFilePortTest, CloseTwiceReturnsZero) {
+  TypeParam port(Halyard::kAccessWrite, 0);
+  ASSERT_EQ(port.Open(this->dir.Lib("c.bin").c_str()), 0u);
   EXPECT_EQ(port.Close(), 0u);
   EXPECT_EQ(port.Close(), 0u);
   EXPECT_EQ(port.Size(), 0u);
 }
 
-TEST_F(FilePortTest, ReopenAfterClose) {
-  tovtest::WriteBytes(dir.NativeOf("a.bin"), kTen);
-  tovtest::WriteBytes(dir.NativeOf("b.bin"), Bytes{1, 2});
-  CFilePort port(Halyard::kAccessRead, 0);
-  ASSERT_EQ(port.Open(dir.Lib("a.bin").c_str()), 0u);
+TYPED_TEST(EachFilePortTest, ReopenAfterClose) {
+  tovtest::WriteBytes(this->dir.NativeOf("a.bin"), kTen);
+  tovtest::WriteBytes(this->dir.NativeOf("b.bin"), Bytes{1, 2});
+  TypeParam port(Halyard::kAccessRead, 0);
+  ASSERT_EQ(port.Open(this->dir.Lib("a.bin").c_str()), 0u);
   EXPECT_EQ(port.Size(), 10u);
   port.Close();
-  ASSERT_EQ(port.Open(dir.Lib("b.bin").c_str()), 0u);
+  ASSERT_EQ(port.Open(this->dir.Lib("b.bin").c_str()), 0u);
   EXPECT_EQ(port.Size(), 2u);
 }
 
 // Opening a second file on an open port does not close the first. The first file stays held for
 // writing, which is what refuses the other read-write open below.
-TEST_F(FilePortTest, OpenOverAnOpenHandleLeavesThatHandleOpen) {
-  CFilePort port(Halyard::kAccessWrite, 0);
-  ASSERT_EQ(port.Open(dir.Lib("first.bin").c_str()), 0u);
-  ASSERT_EQ(port.Open(dir.Lib("second.bin").c_str()), 0u);
+TYPED_TEST(EachFilePortTest, OpenOverAnOpenHandleLeavesThatHandleOpen) {
+  TypeParam port(Halyard::kAccessWrite, 0);
+  ASSERT_EQ(port.Open(this->dir.Lib("first.bin").c_str()), 0u);
+  ASSERT_EQ(port.Open(this->dir.Lib("second.bin").c_str()), 0u);
   // The first file is still held for writing: another writer is refused.
-  CFilePort other(Halyard::kAccessReadWrite, 0);
-  EXPECT_EQ(other.Open(dir.Lib("first.bin").c_str()), TOV::kErrOpenFailed);
+  TypeParam other(Halyard::kAccessReadWrite, 0);
+  EXPECT_EQ(other.Open(this->dir.Lib("first.bin").c_str()), TOV::kErrOpenFailed);
   EXPECT_EQ(tovimpl::platform::GetLastError(), tovimpl::platform::kErrorSharingViolation);
 }
 
 // Size(n) sets the file's length. Going from 10 to 4 truncates, and going from 4 to 6 adds two
 // zero bytes. Only the failure code is ruled out here, not any exact success value.
-TEST_F(FilePortTest, SetSizeTruncatesAndExtends) {
-  tovtest::WriteBytes(dir.NativeOf("f.bin"), kTen);
-  CFilePort port(Halyard::kAccessReadWrite, 0);
-  ASSERT_EQ(port.Open(dir.Lib("f.bin").c_str()), 0u);
+TYPED_TEST(EachFilePortTest, SetSizeTruncatesAndExtends) {
+  tovtest::WriteBytes(this->dir.NativeOf("f.bin"), kTen);
+  TypeParam port(Halyard::kAccessReadWrite, 0);
+  ASSERT_EQ(port.Open(this->dir.Lib("f.bin").c_str()), 0u);
   EXPECT_NE(port.Size(4), TOV::kErrSetSizeFailed);
   EXPECT_EQ(port.Size(), 4u);
   EXPECT_NE(port.Size(6), TOV::kErrSetSizeFailed);
   EXPECT_EQ(port.Size(), 6u);
   port.Close();
-  EXPECT_EQ(tovtest::ReadBytes(dir.NativeOf("f.bin")), (Bytes{0x10, 0x11, 0x12, 0x13, 0, 0}));
+  EXPECT_EQ(tovtest::ReadBytes(this->dir.NativeOf("f.bin")), (Bytes{0x10, 0x11, 0x12, 0x13, 0, 0}));
 }
 
 TEST_F(FilePortTest, SetSizeLeavesTheFilePositionAtTheNewSize) {
@@ -504,10 +522,10 @@
 }
 
 // Size(4) on a read-only port fails and the size stays 10.
-TEST_F(FilePortTest, SetSizeOnAReadOnlyPortFails) {
-  tovtest::WriteBytes(dir.NativeOf("f.bin"), kTen);
-  CFilePort port(Halyard::kAccessRead, 0);
-  ASSERT_EQ(port.Open(dir.Lib("f.bin").c_str()), 0u);
+TYPED_TEST(EachFilePortTest, SetSizeOnAReadOnlyPortFails) {
+  tovtest::WriteBytes(this->dir.NativeOf("f.bin"), kTen);
+  TypeParam port(Halyard::kAccessRead, 0);
+  ASSERT_EQ(port.Open(this->dir.Lib("f.bin").c_str()), 0u);
   EXPECT_EQ(port.Size(4), TOV::kErrSetSizeFailed);
   EXPECT_EQ(port.Size(), 10u);
 }
@@ -525,11 +543,11 @@
 
 // A copy holds the same Path pointer and the same handle, so Close through the copy also closes
 // the original. Assignment copies both the path and the read mode.
-TEST_F(FilePortTest, CopiesShareThePathAndTheHandle) {
-  tovtest::WriteBytes(dir.NativeOf("f.bin"), kTen);
-  CFilePort port(Halyard::kAccessRead, 0);
-  ASSERT_EQ(port.Open(dir.Lib("f.bin").c_str()), 0u);
-  CFilePort copy(port);
+TYPED_TEST(EachFilePortTest, CopiesShareThePathAndTheHandle) {
+  tovtest::WriteBytes(this->dir.NativeOf("f.bin"), kTen);
+  TypeParam port(Halyard::kAccessRead, 0);
+  ASSERT_EQ(port.Open(this->dir.Lib("f.bin").c_str()), 0u);
+  TypeParam copy(port);
   EXPECT_EQ(copy.Path(), port.Path());
   unsigned char byte = 0;
   EXPECT_EQ(copy.Read(9, 1, &byte), 0u);
@@ -537,7 +555,7 @@
   EXPECT_EQ(copy.Close(), 0u);
   EXPECT_EQ(port.Size(), 0u);  // closed for both
   EXPECT_EQ(port.Read(0, 1, &byte), TOV::kErrReadFailed);
-  CFilePort assigned(Halyard::kAccessWrite, 0);
+  TypeParam assigned(Halyard::kAccessWrite, 0);
   assigned = port;
   EXPECT_EQ(assigned.Path(), port.Path());
   EXPECT_EQ(assigned.Mode(), Halyard::kAccessRead);
@@ -545,33 +563,33 @@
 
 // Destroying a copy closes the handle it shares with the original. The original's path string can
 // still be read afterwards.
-TEST_F(FilePortTest, DestroyingOneCopyClosesTheHandleForAll) {
-  tovtest::WriteBytes(dir.NativeOf("f.bin"), kTen);
-  CFilePortEx port(Halyard::kAccessRead, 0);
-  ASSERT_EQ(port.Open(dir.Lib("f.bin").c_str()), 0u);
-  { CFilePortEx copy(port); }
+TYPED_TEST(EachFilePortTest, DestroyingOneCopyClosesTheHandleForAll) {
+  tovtest::WriteBytes(this->dir.NativeOf("f.bin"), kTen);
+  TypeParam port(Halyard::kAccessRead, 0);
+  ASSERT_EQ(port.Open(this->dir.Lib("f.bin").c_str()), 0u);
+  { TypeParam copy(port); }
   EXPECT_EQ(port.Size(), 0u);
   ASSERT_NE(port.Path(), nullptr);
-  EXPECT_EQ(UTF16String(port.Path()), dir.Lib("f.bin"));
+  EXPECT_EQ(UTF16String(port.Path()), this->dir.Lib("f.bin"));
 }
 
 // Open on a copy switches only the copy to b.bin. The original keeps a.bin's handle: 10 bytes
 // against 3.
-TEST_F(FilePortTest, OpenOnACopyLeavesTheOtherOnItsFile) {
-  tovtest::WriteBytes(dir.NativeOf("a.bin"), kTen);
-  tovtest::WriteBytes(dir.NativeOf("b.bin"), Bytes{1, 2, 3});
-  CFilePort port(Halyard::kAccessRead, 0);
-  ASSERT_EQ(port.Open(dir.Lib("a.bin").c_str()), 0u);
-  CFilePort copy(port);
-  ASSERT_EQ(copy.Open(dir.Lib("b.bin").c_str()), 0u);
+TYPED_TEST(EachFilePortTest, OpenOnACopyLeavesTheOtherOnItsFile) {
+  tovtest::WriteBytes(this->dir.NativeOf("a.bin"), kTen);
+  tovtest::WriteBytes(this->dir.NativeOf("b.bin"), Bytes{1, 2, 3});
+  TypeParam port(Halyard::kAccessRead, 0);
+  ASSERT_EQ(port.Open(this->dir.Lib("a.bin").c_str()), 0u);
+  TypeParam copy(port);
+  ASSERT_EQ(copy.Open(this->dir.Lib("b.bin").c_str()), 0u);
   EXPECT_EQ(port.Size(), 10u);
   EXPECT_EQ(copy.Size(), 3u);
 }
 
-TEST_F(FilePortTest, LongPathPrefixedPathsOpen) {
-  tovtest::WriteBytes(dir.NativeOf("f.bin"), kTen);
-  UTF16String path = basalt::ToUTF16(u"\\\\?\\") + dir.Lib("f.bin");
-  auto port = CPort::FilePort(path.c_str(), Halyard::kAccessRead);
+TYPED_TEST(EachFilePortTest, LongPathPrefixedPathsOpen) {
+  tovtest::WriteBytes(this->dir.NativeOf("f.bin"), kTen);
+  UTF16String path = basalt::ToUTF16(u"\\\\?\\") + this->dir.Lib("f.bin");
+  auto port = TypeParam::FilePort(path.c_str(), Halyard::kAccessRead);
   ASSERT_TRUE(port);
   EXPECT_EQ(port->Size(), 10u);
 }
